Menu shortcuts that name a key by its printed character only work for letters, digits, "+" and ",". "Ctrl+.", "Ctrl+-" or "Ctrl+/" give no GTK accelerator, although "Ctrl+Period" and "Ctrl+Minus" do. Accept any printable ASCII character except the space as a key. Also accept the names Slash, Backslash, Semicolon, Equal, Quote, Backquote, BracketLeft, BracketRight, Backspace, Ins, PageUp, PageDown, PgUp, PgDown and PgDn, most of which GTK spells differently. Otherwise the core can define a valid shortcut that GTK menus lack. Shortcuts that convert today must keep their exact result.

The function accelerator turns the core's shortcut text into GTK's. Once the modifiers are consumed, the remaining text is the key, and it takes one of two routes. A key of one byte is compared with "+" and ",", and anything else of that length only goes through g_ascii_tolower. A longer key is looked up in the keys table, which holds nine pairs, and passes through unchanged if no pair matches.

The one-byte route is right for letters and digits, because GTK names those keys "s" or "5". It is wrong for nearly all punctuation, because GTK's key names are words there: "period", "minus", "slash". Take "Ctrl+." as an example. The key is ".", lower-casing leaves it alone, and the text for GTK becomes "<Control>.". GTK has no key called ".", and the file's opening comment says that GTK checks the result, so the caller gets none. The same shortcut written as "Ctrl+Period" works, because the table maps that name to "period".

The table has a similar gap. It covers Comma, Period, Plus, Minus and Space, but not Slash or Equal, which differ from GTK's names only by their capital letter. It also has nothing for Backspace, which GTK spells "BackSpace", or for PageUp, which GTK spells "Page_Up". So "Ctrl+PageUp" reaches GTK as "<Control>PageUp" and names no key. The menu bar code calls accelerator for its items, so an affected item probably just appears without its shortcut, and nothing points to the cause.

For single characters I could extend the chain of comparisons, or add pairs such as "." and "period" to the table. That means some thirty punctuation characters typed by hand, each with a name that is easy to get wrong, like "asciitilde" or "numbersign". GDK already has this knowledge. gdk_unicode_to_keyval gives the key value for a character, and gdk_keyval_name gives the name of that key value. GDK comes with the gtk.h header that the file includes, so asking it needs no new dependency and keeps the names consistent with the library that later checks them.

I put this in a small helper, character_key, which takes one char and returns an optional name. It lower-cases first, so 'S' still yields "s" and a digit yields itself. The two special cases then become redundant, because GDK names '+' "plus" and ',' "comma", exactly the strings written by hand today. With the helper in place, "Ctrl+." becomes "<Control>period" and "Ctrl+-" becomes "<Control>minus", while "Ctrl+Shift+S" remains "<Control><Shift>s".

The helper needs a clear limit on what counts as a character key. I use g_ascii_isgraph, which accepts printable ASCII without the space. A literal space is more likely a stray blank in the shortcut text than a request for the space bar, and the table already has "Space" for that key. Control characters and lone bytes above ASCII are refused as well. In those cases accelerator returns none straight away. Today such a byte would be sent to GTK unchanged, where it names no key either, so I expect the same outcome for callers.

Characters outside ASCII take several bytes in UTF-8, so they never enter the one-byte branch and continue through the table lookup as they do now. GDK could name some of them too, but for characters without a traditional key name it falls back to a numeric form, and I would have to check how the accelerator parser reads that. Printable ASCII is the part that the notation clearly suggests, since "+" and "," are already accepted, so I stop there.

Shifted characters need a decision too. "Ctrl+?" becomes "<Control>question", without a Shift tag. I do not want to add Shift myself, because which characters need it depends on the keyboard layout. The existing "Plus" entry follows the same rule: it names the symbol and leaves the modifiers to the author of the shortcut.

For the names, the table remains the right tool, because spellings like Ins or PgDn are conventions that GDK cannot translate. I add eight punctuation names next to the present ones and seven entries for Backspace, Insert and the page keys. The array size therefore goes from 9 to 24. The lookup loop does not stop at a match, so a replacement that equals the left side of a later pair would be replaced again. None of the new right-hand names, such as "Insert" or "Page_Up", appears on the left side, so this cannot happen with them.

Two comments stop being accurate. The one above the table says that letters are lower-cased and that every remaining name is already GTK's, which should now say that single characters are handled elsewhere. The opening comment says that the shortcut conversion only has GTK check its result, whereas it will also get key names from GTK. Both signatures stay the same, so the callers and the existing tests compile as before.

A test should pin down one case of each sort: "Ctrl+." as "<Control>period", "Ctrl+/" as "<Control>slash", "Ctrl+PageUp" as "<Control>Page_Up", and "Ins" as "Insert". It should also hold on to "Ctrl++" as "<Control>plus" and "Ctrl+," as "<Control>comma", because their dedicated comparisons disappear and GDK now supplies those names. A modifier followed by a literal space should still give none, which fixes the lower limit of the accepted characters.

@@ -1,6 +1,7 @@
 /*
  * Rewrites menu labels and shortcuts from the core's notation into GTK's, as two independent
- * conversions that keep no state; only the shortcut one has GTK check its result.
+ * conversions that keep no state. Only the shortcut one asks GTK: for the names of the keys that
+ * are written as a single character, and to check its result.
  */
 #include "menu_text.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace platform::gtk {
+
+namespace {
+
+// GTK's name of the key that the ASCII character "c" stands for: "s" for 'S', "5" for '5',
+// "period" for '.'. None for a space, whose key is written "Space", and for control characters and
+// single bytes of longer UTF-8 characters, which stand for no key.
+std::optional<std::string> character_key(char c) {
+    if (!g_ascii_isgraph(c)) return std::nullopt;
+    // "Ctrl+S" means the S key without Shift, which GTK names by the small letter.
+    const char lower = static_cast<char>(g_ascii_tolower(c));
+    const guint keyval = gdk_unicode_to_keyval(static_cast<guchar>(lower));
+    // The name belongs to GDK and must not be freed.
+    const char* name = gdk_keyval_name(keyval);
+    if (!name) return std::nullopt;
+    return std::string(name);
+}
+
+} // namespace
 
 // Works byte by byte and copies everything but "&" and "_" unchanged, so UTF-8 text stays intact:
 // "&Save_as" becomes "_Save__as".
@@ -39,18 +58,34 @@
 
 std::optional<std::string> accelerator(std::string_view accel) {
     if (accel.empty()) return std::nullopt;
-    // The key names that differ between the two notations; letters are lower-cased, and every
-    // other name ("F1", "Delete", "Home") is already GTK's.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> keys{{
+    // The key names that differ between the two notations, short forms included. Keys written as a
+    // single character go through character_key instead, and any other name ("F1", "Delete",
+    // "Home") is passed on as GTK's own.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> keys{{
         {"Comma", "comma"},
         {"Period", "period"},
         {"Plus", "plus"},
         {"Minus", "minus"},
+        {"Slash", "slash"},
+        {"Backslash", "backslash"},
+        {"Semicolon", "semicolon"},
+        {"Equal", "equal"},
+        {"Quote", "apostrophe"},
+        {"Backquote", "grave"},
+        {"BracketLeft", "bracketleft"},
+        {"BracketRight", "bracketright"},
         {"Space", "space"},
         {"Enter", "Return"},
         {"Esc", "Escape"},
         {"Escape", "Escape"},
         {"Del", "Delete"},
+        {"Backspace", "BackSpace"},
+        {"Ins", "Insert"},
+        {"PageUp", "Page_Up"},
+        {"PageDown", "Page_Down"},
+        {"PgUp", "Page_Up"},
+        {"PgDown", "Page_Down"},
+        {"PgDn", "Page_Down"},
     }};
     std::string out;
     std::string_view rest = accel;
@@ -76,12 +111,9 @@
     }
     std::string key(rest);
     if (key.size() == 1) {
-        if (key == "+")
-            key = "plus";
-        else if (key == ",")
-            key = "comma";
-        else
-            key[0] = static_cast<char>(g_ascii_tolower(key[0]));
+        auto name = character_key(key[0]);
+        if (!name) return std::nullopt;
+        key = std::move(*name);
     } else {
         for (auto& [ours, theirs] : keys)
             if (key == ours) key = std::string(theirs);
